The weight, height and age boxes of the energy calculation accept just a bare number, in kg, cm and years. A height given as "1,70 m" or a baby's age given as "1 año 6 meses" is refused, so the user has to convert it by hand, and a slip there distorts the energy figures. These three boxes should also accept amounts with their units: kg and g, m and cm, años and meses, in any letter case, alone or combined from larger to smaller. Bare numbers must keep their present meaning, and unreadable texts must still raise the error that names them.

LeeDatos hands the weight, height and age texts straight to Decimal4::DeTexto. That function reads one number in the workstation's form and raises ErrorTavelo for anything else, so a unit after the number is enough to make the whole text unreadable. The units that Datos expects, kg, cm and years, are a convention that the user has to know.

The awkward cases are the ones where people naturally think in another unit. Height is often said in metres, a newborn's weight in grams and a small child's age in months. Today the user converts these by hand. The dangerous variant is a height typed as "1,70" on a comma workstation, because it is a valid number and is taken as 1.7 cm without complaint. I can't guess that metres were meant, but I can let the user say so.

The conversion belongs in LeeDatos, because this is where texts become numbers. The equations then keep receiving kg, cm and years, and none of their arithmetic or rounding has to change. The calories form calls LeeDatos with the texts of its boxes, so it gets the new spelling without any change to the signature.

I considered teaching Decimal4 about units, but its reader is shared and deliberately strict: digits, separators and a sign, nothing else. Which units make sense depends on the box, since "g" is right for a weight and meaningless for an age. A small table per quantity, next to the equations that fix the target unit, is the better home for that knowledge.

Each table entry holds a singular name, a plural name and the unit's worth as a numerator and a denominator. The fraction matters for months, because one twelfth has no exact value in four decimals. If I stored 0.0833 and multiplied, 6 months would become 0.4998 years. Decimal4::ProductoCociente multiplies and divides with a single rounding, so 6 × 1 / 12 gives exactly 0.5.

A simple suffix check would handle "1,70 m" but not "1 m 70 cm" or "1 año 6 meses", and the combined form is how a child's age is normally given. So SumaPartes walks the text in pairs: everything up to the next letter is the amount, and the run of letters after it is the unit. Decimal4::Lee reads each amount, which keeps the workstation's decimal and group separators, and it tolerates blanks around the number. "1m70cm" therefore reads the same as the spaced form.

Combining parts needs some discipline, or typing mistakes would turn into plausible numbers. "70 kg 70 kg" must not become 140 kg. The tables run from the largest unit to the smallest, and once a unit is used the search continues only among the entries after it. That one rule refuses both a repeated unit and a reversed order such as "70 cm 1 m". Singular and plural share an entry, so "1 año 2 años" is refused as well.

I also refuse a negative amount when it carries a unit, since "1 m -5 cm" is far more likely a slip than a subtraction. A bare negative number goes to DeTexto as it does now, so its treatment doesn't change. A text whose last amount lacks a unit, such as "1 m 70", is refused too, because assuming centimetres there would be a guess.

When SumaPartes can't make sense of a text, LeeMedida passes the original text to DeTexto. This covers two cases with one line. A bare "70" has no unit, so it falls through and is read exactly as before. Something like "abc kg" also falls through, and DeTexto raises the same ErrorTavelo with the whole text in it. I don't want an error that names only a fragment, because the user has to recognise what was typed in the box.

Some values make the difference concrete. With the height "1 m 70 cm", the present code raises at d.talla. The new code computes 1 × 100 / 1 = 100 and 70 × 1 / 1 = 70, so d.talla is 170, the same as for a bare "170". With the weight "3 kg 500 g", the present code raises at d.peso, while the new code sums 3 and 0.5 and stores 3.5. The age "1 año 6 meses" goes from an error to 1.5, and "7 meses" becomes 0.5833 after rounding to four decimals.

Ages with months make fractional years more common, and KcalPorKilo has a spot that is sensitive to them. With PesoNormal, an age strictly between 50 and 51 matches no band and reaches the final return of 0. "50 años 6 meses" gives 50.5 and lands there, exactly as "50,5" already does on a comma workstation. Closing that hole would change the result of an age that is accepted today, which is a separate decision. I leave the bands alone and make the comment there mention the new way of reaching it.

The activity and injury factors stay plain numbers. They are multipliers without a unit, and a percentage would be ambiguous: 20 % as an injury factor could mean 0.2 or an increase of 20 %, which is 1.2. The other detail to get right is the ñ. I write it as \u00f1 in char16_t literals, so the names don't depend on how the compiler reads the source encoding, and a case-insensitive QStringView comparison also accepts "AÑOS" and "KG".

Tests should pin LeeDatos with each unit alone, with the three combined forms, with upper case and without blanks, and check that the bare numbers give the same Datos as before. The refusals deserve their own rows: "kg" with no amount, "1 m 70", "70 cm 1 m", "70 kg 70 kg", "1 m -5 cm", and a unit from the wrong box such as "30 kg" for the age. Each should raise ErrorTavelo naming the complete text. Decimal amounts should be written with the workstation's separator, or the test will depend on the machine.

Two things remain to be checked outside this code. The existing LeeDatos tests probably use an obviously bad word as their unreadable text, but I should confirm that none relies on a number with one of these units being refused. The form's boxes may also restrict which characters can be typed, in which case the form would need to let letters through before users benefit.

@@ -1,16 +1,47 @@
 /*
  * Computes resting and total energy by several equations and averages the active ones. LeeDatos
  * turns the box texts into Datos, Formula picks the equation by Id, and Calcula runs it for the
- * grid's rows before filling the average. The equations differ in where they round and in whether
- * they use Decimal4 or double, so moving one to another's helper can change its last digit.
+ * grid's rows before filling the average. A weight, height or age text may name its units, as in
+ * "1 m 70 cm"; Datos always holds kg, cm and years. The equations differ in where they round and
+ * in whether they use Decimal4 or double, so moving one to another's helper can change its last
+ * digit.
  */
 #include "energy/ecuaciones.h"
 
 #include "core/database/constructores.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <span>
+
 namespace Ecuaciones {
 
 namespace {
+
+// A unit that may follow an amount in a box. One of it is numerador / denominador of the unit that
+// Datos holds; a fraction, because a twelfth of a year has no exact value in four decimals.
+struct Unidad {
+    const char16_t* singular;
+    const char16_t* plural; // a symbol has no plural and repeats the singular
+    int numerador, denominador;
+};
+
+// Each table goes from the largest unit to the smallest: SumaPartes asks the parts of a text to
+// come in this order.
+constexpr Unidad UnidadesPeso[] = {
+    {u"kg", u"kg", 1, 1},
+    {u"g", u"g", 1, 1000},
+};
+constexpr Unidad UnidadesTalla[] = {
+    {u"m", u"m", 100, 1},
+    {u"cm", u"cm", 1, 1},
+};
+// The n with tilde is escaped so that the names do not depend on the encoding of the source.
+constexpr Unidad UnidadesEdad[] = {
+    {u"a\u00f1o", u"a\u00f1os", 1, 1},
+    {u"mes", u"meses", 1, 12},
+};
 
 // A constant written with its decimals (6.25, 13.7 ...).
 Decimal4 C(const char* punto) {
@@ -85,6 +116,45 @@
     return RedondeaDoble(v, d);
 }
 
+// The unit with that name, in any letter case; nullptr when there is none.
+const Unidad* BuscaUnidad(std::span<const Unidad> unidades, QStringView nombre) {
+    for (const Unidad& u : unidades)
+        if (nombre.compare(QStringView(u.singular), Qt::CaseInsensitive) == 0 ||
+            nombre.compare(QStringView(u.plural), Qt::CaseInsensitive) == 0)
+            return &u;
+    return nullptr;
+}
+
+// The sum of a text made of amounts with their units ("1 m 70 cm" is 170), in the unit that Datos
+// holds; nullopt when any part lacks its amount or its unit, is negative or is out of order.
+std::optional<Decimal4> SumaPartes(const QString& texto, std::span<const Unidad> unidades) {
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty()) return std::nullopt;
+    Decimal4 suma;
+    qsizetype i = 0;
+    while (i < limpio.size()) {
+        // An amount runs up to the next letter, and its unit is the run of letters after it.
+        const qsizetype inicio = i;
+        while (i < limpio.size() && !limpio.at(i).isLetter()) ++i;
+        const qsizetype letras = i;
+        while (i < limpio.size() && limpio.at(i).isLetter()) ++i;
+        const auto cantidad = Decimal4::Lee(limpio.mid(inicio, letras - inicio));
+        const Unidad* unidad = BuscaUnidad(unidades, QStringView(limpio).mid(letras, i - letras));
+        if (!cantidad || *cantidad < 0 || !unidad) return std::nullopt;
+        suma += Decimal4::ProductoCociente(*cantidad, unidad->numerador, unidad->denominador);
+        // Just the smaller units remain, so "70 kg 70 kg" is refused instead of giving 140.
+        unidades = unidades.subspan(static_cast<std::size_t>(unidad - unidades.data()) + 1);
+    }
+    return suma;
+}
+
+// A weight, height or age: amounts with their units, or a bare number in the unit of Datos.
+Decimal4 LeeMedida(const QString& texto, std::span<const Unidad> unidades) {
+    if (const auto suma = SumaPartes(texto, unidades)) return *suma;
+    // Bare numbers are read here, and an unreadable text raises with the whole text in the error.
+    return Decimal4::DeTexto(texto);
+}
+
 } // namespace
 
 bool EsVaron(const QString& sexo) {
@@ -95,10 +165,11 @@
                const QString& factorActividad, const QString& factorInjuria, int metodoPractico,
                int metodoInstituto) {
     Datos d;
-    // DeTexto raises on the first text it cannot read, so no partly filled Datos is returned.
-    d.peso = Decimal4::DeTexto(peso);
-    d.talla = Decimal4::DeTexto(talla);
-    d.edad = Decimal4::DeTexto(edad);
+    // LeeMedida and DeTexto raise on the first text they cannot read, so no partly filled Datos is
+    // returned. The two factors have no unit and are plain numbers.
+    d.peso = LeeMedida(peso, UnidadesPeso);
+    d.talla = LeeMedida(talla, UnidadesTalla);
+    d.edad = LeeMedida(edad, UnidadesEdad);
     d.sexo = sexo;
     d.factorActividad = Decimal4::DeTexto(factorActividad);
     d.factorInjuria = Decimal4::DeTexto(factorInjuria);
@@ -117,8 +188,8 @@
         if (edad >= 51 && edad <= 70) return 20;
         if (edad > 70) return 15;
         if (edad < 20) return 25;
-        // Reached by a fractional age between 50 and 51, such as 50.5, since this method does not
-        // round the age.
+        // Reached by a fractional age between 50 and 51, such as 50.5 (or the text "50 años 6
+        // meses", which LeeDatos turns into it), since this method does not round the age.
         return 0;
     case SubirLeve:
         return 35;
